A message line in pf_manager is meant to point out what is unusual, but two things slip through. A message whose ECOA mark is wrong prints like a correct one. Surplus payload bytes are counted after a platform status, but not after an unknown operation or a versioned data pull. Someone chasing a faulty sender therefore sees a normal line. The line should give a wrong mark together with the expected one, ahead of the other unusual header values, and should count surplus bytes for those two records as it does for a platform status. Lines for well-formed messages must stay as they are.

The text of a message is selective about header values. After the sender, messageText adds the version only when it differs from ELI_VERSION, the sequence only when it is not zero, and the announced payload size only when it differs from the bytes present. The comment there gives the rule: what a receiver ignores is still worth seeing when it is unusual. The mark is missing from that list, although Message carries it as a decoded field.

The payload side has a similar gap. The PLATFORM_STATUS case compares payloadSize with sizeof(PlatformStatus) and appends the number of bytes beyond the record. The UNKNOWN_OPERATION and VERSIONED_DATA_PULL cases return only the euid, whatever payloadSize is. Both records are four bytes long, so a longer payload loses its remainder without a word.

The header cannot always make up for that. If a sender announces eight payload bytes for a versioned data pull and really sends eight, the announced size and the payload size agree, so the announcing text stays out as well. A message twice as long as its record then reads exactly like a correct one.

Take a versioned data pull for EUID_ALL with a six-byte payload. Today payloadText gives "euid ALL (0xFFFFFFFF)", and the two extra bytes leave no trace in it. With the surplus counted it gives "euid ALL (0xFFFFFFFF), 2 bytes more". An unknown operation with euid 7 and eight payload bytes goes from "euid 7" to "euid 7, 4 bytes more".

For the mark, the useful example is a sender that forgets the byte order, so that 0x0AEC is decoded instead of 0xEC0A. If the rest of its platform status is fine, the line today is "PD PLATFORM_STATUS from PD 1: status UP (1), deployment 97314". I want "PD PLATFORM_STATUS from PD 1, mark 0x0AEC instead of 0xEC0A: status UP (1), deployment 97314". Printing the expected value beside the received one makes swapped bytes obvious without looking up the constant.

The mark goes ahead of version, sequence and announced size. It is the first header field, and a wrong mark casts doubt on everything read after it, so the reader should meet it before the other deviations. I do not suppress the rest of the line in that case. The decoded values are still the best hint of what the sender tried to say, and hiding them would make the output less useful for the very messages that need attention.

hex32 always prints eight digits, which would turn a two-byte mark into 0x00000AEC and suggest a wider field. A variant of hex32 with a digit count would also work, but it needs a run-time width in the format string, and then the buffer arithmetic is no longer evident. A small hex16 beside it keeps the fixed format: "0x", four digits and the terminator take seven characters, so a buffer of eight is enough.

For the surplus I could copy the conditional expression from the PLATFORM_STATUS case into the two euid cases. That would give three copies of the same wording, each with its own sizeof repeated in the comparison and the subtraction. Instead, recordSize maps a Record to the size of its struct, and surplusText does the comparison once. Each of the three cases then only appends surplusText(message), and the wording ", 4 bytes more" for a twelve-byte platform status payload stays exactly as it is.

The boundaries are simple. A payload exactly as long as its record gives an empty surplus, because surplusText returns early when payloadSize is not greater than the record size. A payload shorter than its record is answered by the tooShort check before the switch, so the unsigned subtraction cannot wrap on that path, and the early return protects it in any case. NONE and UNDECODED have no record to measure against. Their texts already start from the full payload byte count, so neither of them calls surplusText, and recordSize returns zero for both merely to be complete.

With the mark there are four conditional header values, and they form a unit of their own. I gather them in unusualHeaderText, next to payloadText, so that messageText remains a plain sequence of domain and ID, sender, unusual header values and payload. The existing three conditions and their texts move over unchanged and in the same order. The comment at the top has to follow, since it describes how the line is composed, and it should now mention the surplus count too.

The functions keep their signatures, so callers need no change. The report puts messageText into its rx and tx lines, so those lines become longer for the affected messages, which is the intent. One effect deserves attention: a Message filled in by hand rather than by decodeMessage has mark 0 by default, and if hasHeader is set its text will now say "mark 0x0000 instead of 0xEC0A". That is correct for the struct as given, but a test that builds its input this way has to set the mark.

A test should pin down both sides of each condition. For the mark, a correct one adds nothing, while 0x0AEC appears with four digits and comes before the version when both are unusual. For the surplus, an unknown operation and a versioned data pull with exactly four payload bytes keep their present text, and one byte beyond that gives ", 1 bytes more", the same plain plural that the platform status uses. A twelve-byte platform status payload should still end in ", 4 bytes more", which guards the wording that now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Words decoded fragments and messages as the pieces of one output line. messageText puts the
- * domain and ID first, then the sender, then header values only where they are unusual, and last
- * the payload from payloadText. The functions only read the structs they are given and return new
+ * domain and ID first, then the sender, then from unusualHeaderText the header values that are
+ * unusual, the mark before the others, and last the payload from payloadText, which also counts the
+ * bytes beyond a decoded record. The functions only read the structs they are given and return new
  * strings.
  */
 #include "eli_text.hpp"
@@ -23,12 +24,31 @@
   return text;
 }
 
+std::string hex16(uint16_t value) {
+  // "0x", four digits and the terminator take 7 of the 8 characters.
+  char text[8];
+  snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 std::string statusText(uint32_t status) {
   if (const char* name = statusName(status)) return std::string(name) + " (" + number(status) + ")";
   return number(status) + " (neither UP nor DOWN)";
 }
 
 std::string euidText(uint32_t euid) { return euid == EUID_ALL ? "ALL (0xFFFFFFFF)" : number(euid); }
+
+// The size of a record on the wire; zero where the payload has no record that is decoded.
+size_t recordSize(Record record) {
+  switch (record) {
+    case Record::PLATFORM_STATUS: return sizeof(PlatformStatus);
+    case Record::UNKNOWN_OPERATION: return sizeof(UnknownOperation);
+    case Record::VERSIONED_DATA_PULL: return sizeof(VersionedDataPull);
+    case Record::NONE:
+    case Record::UNDECODED: break;
+  }
+  return 0;
+}
 
 // The first bytes of a payload nobody here decodes.
 std::string payloadBytes(const uint8_t* payload, size_t size) {
@@ -45,7 +65,15 @@
   return text;
 }
 
-// A payload by its record; a payload too short for its record says so.
+// What follows a decoded record's values when the payload goes on after the record. The bytes are
+// counted but not shown: a 12-byte payload with an 8-byte record gives ", 4 bytes more".
+std::string surplusText(const Message& message) {
+  const size_t expected = recordSize(message.record);
+  if (message.payloadSize <= expected) return "";
+  return ", " + number(message.payloadSize - expected) + " bytes more";
+}
+
+// A payload by its record; a payload too short or too long for its record says so.
 std::string payloadText(const Message& message) {
   // Comes before the switch because a short payload leaves the record's fields at zero, which
   // would otherwise be printed as if received.
@@ -54,19 +82,33 @@
   }
   switch (message.record) {
     case Record::PLATFORM_STATUS:
-      // Bytes beyond the record are counted but not shown: 12 bytes after an 8-byte record end in
-      // ", 4 bytes more".
       return "status " + statusText(message.status) + ", deployment " + number(message.deploymentId) +
-             (message.payloadSize > sizeof(PlatformStatus)
-                  ? ", " + number(message.payloadSize - sizeof(PlatformStatus)) + " bytes more"
-                  : "");
-    case Record::UNKNOWN_OPERATION: return "euid " + number(message.euid);
-    case Record::VERSIONED_DATA_PULL: return "euid " + euidText(message.euid);
+             surplusText(message);
+    case Record::UNKNOWN_OPERATION: return "euid " + number(message.euid) + surplusText(message);
+    case Record::VERSIONED_DATA_PULL: return "euid " + euidText(message.euid) + surplusText(message);
     // The empty text makes messageText leave out the ": " as well.
     case Record::NONE: return message.payloadSize == 0 ? "" : number(message.payloadSize) + " payload bytes";
     case Record::UNDECODED: break;
   }
   return payloadBytes(message.payload, message.payloadSize);
+}
+
+// The unusual header values, each after a comma; empty when there are none. What a receiver ignores
+// is still worth seeing here.
+std::string unusualHeaderText(const Message& message) {
+  std::string text;
+  // Comes first because a wrong mark casts doubt on everything read after it.
+  if (message.mark != ECOA_MARK) {
+    text += ", mark " + hex16(message.mark) + " instead of " + hex16(ECOA_MARK);
+  }
+  if (message.version != ELI_VERSION) text += ", version " + number(message.version);
+  if (message.sequence != 0) text += ", sequence " + number(message.sequence);
+  // A header that announces 100 bytes with 8 present adds ", announcing 100 payload bytes"; when
+  // both agree, nothing is added.
+  if (message.announcedPayload != message.payloadSize) {
+    text += ", announcing " + number(message.announcedPayload) + " payload bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,14 +138,7 @@
     text = "domain " + number(message.domain) + " ID " + number(message.id);
   }
   text += " from PD " + number(message.fromPd);
-  // What a receiver ignores is still worth seeing when it is unusual.
-  if (message.version != ELI_VERSION) text += ", version " + number(message.version);
-  if (message.sequence != 0) text += ", sequence " + number(message.sequence);
-  // A header that announces 100 bytes with 8 present adds ", announcing 100 payload bytes"; when
-  // both agree, nothing is added.
-  if (message.announcedPayload != message.payloadSize) {
-    text += ", announcing " + number(message.announcedPayload) + " payload bytes";
-  }
+  text += unusualHeaderText(message);
   const std::string payload = payloadText(message);
   if (!payload.empty()) text += ": " + payload;
   return text;
